The company switching tests show which file is connected afterwards, but say little about which user the switch records in the preset connection string. The test that switches inside the first connect passes user id 9 and does not check it, and the company without a connection string is not compared against the preset string. Please cover the recorded id: given explicitly, looked up from a code that has different ids in two companies, replaced by a later switch, and replacing one already stored with the company. The setup database's stored string should also be shown to stay unchanged. A wrong id would misattribute connections on the server.

A company switch has two results. The main connection moves to another file, and the global PresetConnectionString receives a string that names the program and the user. The existing tests are strong on the first result, because usersOfMain tells the files apart by their users. They are thin on the second. The switching test reads the preset once, after a switch to company 2 with code A, and expects the workstation id to be 5.

The clearest gap is in the test that switches from inside the before-connect hook. The hook calls SelectCompanyConnection with company 2, an empty code and the explicit user id 9. After main.open() the test goes on to restore the usual hook and look at the connected file. The 9 is passed but compared with nothing, so a switch that dropped the argument and wrote some other id would still satisfy those lines.

The second gap concerns company 3, which has no connection string. The present lines call the switch with code B, expect true, and expect the user list to be B still. The header promises more, namely that such a company changes nothing. If the switch wrote B's id into the preset before noticing that the string is missing, the open connection would stay where it is and the user list would look right. The damage would appear at a later connect, which follows the preset.

The header also fixes where the id comes from. An explicit UserId is taken as it is, and -1 means the id of UserCode. That gives a precedence and a lookup, and both deserve a test. The lookup is the subtle one, because it matters which file is asked. The existing check for A expects 5 although A does not exist in the file switched to, so the id has to come from the file that is connected before the switch.

That existing check cannot tell apart a lookup that asks the wrong file first and falls back to the right one. A code present in both files with different ids can. I therefore insert a B with id 11 into the first company's file, while IKINCI.db already holds B with id 6. Switching to company 2 with code B must leave 11 in the preset, and switching back to company 1 with the same code must leave 6. A lookup made after the move would give these two values the other way round.

Adding that B changes what usersOfMain returns for the first file, from A to A,B. The two files still give different answers, so the test can check both the file and the id after each switch. I make the insert inside this one test and leave SetUp alone, because other tests compare the first file's user list with plain A. A shared user in the fixture would force changes to checks that are fine as they are.

For the precedence I switch to company 2 with code A and id 9 together. A's own id is 5, so the two sources disagree and the expected 9 is unambiguous. A second switch to the same company with code B and no id must then leave 6. This shows that the earlier explicit id does not linger, and that staying in the same company is no reason to skip the work. Closing the connection and querying again shows that the reconnect keeps both the company and the 6.

A stored company string can already carry a workstation id of its own. The header says that CreateCompanyTable records the current connection as the first company, and after a switch that connection's string probably holds an id. So I store a string for company 2 with workstation id 99 and switch with code A. The preset must name 5, because the switch sets the attribute for the present user instead of trusting the stored one.

The opposite direction matters as well. The SIRKETCS row is shared by whoever enters the company, so a switch should not write its own attributes back into it. The new test reads the stored string before and after two switches, the first for A and the second for B with the explicit id 9, and expects the same text each time. It also expects the preset to differ from the stored text, since without that the comparison could hold merely because no attributes were applied anywhere.

Company 3 gets its own test besides the sharpened lines in the switching test. There it is called before any switch has happened, with code A and the explicit id 9, and both the preset and the connected file must stay as they were. Then the same company is tried after a real switch with id 7, where the preset must still name 7. I compare with a copy of PresetConnectionString taken beforehand and do not assume that it starts empty, because the header does not say what it holds at that point.

Most of these tests need the same value from the preset, so I add a small fixture helper, presetUserId, which parses the string and returns its Workstation ID. Searching the raw text for a number would be simpler but weaker, since the file path or the version could contain the same digits. A second helper, storedStringOf, reads SIRKETCS for one company through the setup connection. Both sit next to usersOfMain, as they answer the same kind of question about the state after a switch.

The conversion test at the end belongs to the same subject, because WSID is what the server receives. It checks that the ODBC text contains WSID={7}, but a second WSID taken from the PC argument would not fail it. I count the occurrences of WSID= and expect one. I also set the id to 8 on the same ConnectionString and convert again. The result must contain WSID={8} and no longer WSID={7}, which is the behaviour that replacing a stored 99 relies on.

I leave the application name mostly as it is. The existing check that it contains " - V" covers its shape, and the exact program name and version are not something these tests should fix. I also use no code that is missing from the connected file without giving an explicit id as well, because the header does not say which id the switch records then. An expectation there would rest on a guess.

The header comment and the fixture comment need a sentence each. The first explains that the preset names the user by id and that the switching tests read it back. The second states that A is 5 and B is 6, since several expectations now depend on those ids being different. The program itself needs no change: every new expectation follows from the documented contract of SelectCompanyConnection or from how the existing checks already use the connection string.

@@ -4,7 +4,8 @@
  * their connection strings, and a second table limits some of them to certain users. The switching
  * tests tell the files apart by the one user each holds, so the user list shows which file is
  * really connected. A switch also leaves its string in the global PresetConnectionString, which
- * later connects follow.
+ * later connects follow. That string names the user by id as its workstation, so the switching tests
+ * read the id back as well.
  */
 #include "core/login/Companies.h"
 
@@ -22,7 +23,8 @@
 
 // Two company files, KORVANA.db (user A) and IKINCI.db (user B), listed in
 // SIRKETLER of the setup file with a third company without a connection
-// string; IKINCI is open to A and B only.
+// string; IKINCI is open to A and B only. The users have different ids, 5 for
+// A and 6 for B, so the id in the preset string tells whose it is.
 class CompaniesTest : public ::testing::Test
 {
 protected:
@@ -67,6 +69,20 @@
         return codes.join(QLatin1Char(','));
     }
 
+    // The user id in the preset string, as the last switch left it.
+    QString presetUserId() const
+    {
+        return db::ConnectionString::parse(PresetConnectionString).value(QStringLiteral("Workstation ID"));
+    }
+
+    // The connection string that the setup database holds for a company.
+    QString storedStringOf(int companyId) const
+    {
+        const db::ResultSet result = f.sdm->DBSetup->query(
+            QStringLiteral("SELECT SIRKETCS FROM SIRKETLER WHERE SIRKETID=?"), {companyId});
+        return result.rows.empty() ? QString() : result.rows.row(0)[0].toString();
+    }
+
     DataModuleFixture f;
     QString second;
 };
@@ -108,8 +124,11 @@
     // 5 is the USERID of A, who exists in KORVANA.db but not in the file switched to.
     EXPECT_EQ(preset.value(QStringLiteral("Workstation ID")), QStringLiteral("5"));
     EXPECT_TRUE(preset.value(QStringLiteral("Application Name")).contains(QStringLiteral(" - V")));
-    // A company without a string still returns true, yet the connection stays on IKINCI.db.
+    // A company without a string still returns true, yet the connection stays on IKINCI.db and the
+    // preset string is not rewritten for B.
+    const QString presetBefore = PresetConnectionString;
     EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("3"), QStringLiteral("B")));
+    EXPECT_EQ(PresetConnectionString, presetBefore);
     EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
 }
 
@@ -122,12 +141,84 @@
     main.setBeforeConnect(
         [](db::Connection&) { SelectCompanyConnection(QStringLiteral("2"), QString(), 9); });
     main.open();
+    // The id given to the switch is recorded although no user code came with it.
+    EXPECT_EQ(presetUserId(), QStringLiteral("9"));
     // The usual hook is put back before the reconnect; otherwise the test hook would switch again
     // and the last check would prove nothing.
     main.setBeforeConnect([](db::Connection& c) { ConnectDB(c); });
     EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
     // Later connects keep the company.
     main.close();
+    EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
+}
+
+// One code can have a different id in each company. The id that counts is the one in the file that is
+// connected when the switch is called, not the one in the file it leads to.
+TEST_F(CompaniesTest, TheCodeIsLookedUpInTheFileConnectedBeforeTheSwitch)
+{
+    f.sdm->DB->execute(QStringLiteral("INSERT INTO [USER] (KODU,USERID) VALUES ('B',11)"));
+    EXPECT_EQ(usersOfMain(), QStringLiteral("A,B"));
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("2"), QStringLiteral("B")));
+    EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
+    EXPECT_EQ(presetUserId(), QStringLiteral("11"));
+    // Now IKINCI.db is the connected file, and B has the id 6 there.
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("1"), QStringLiteral("B")));
+    EXPECT_EQ(usersOfMain(), QStringLiteral("A,B"));
+    EXPECT_EQ(presetUserId(), QStringLiteral("6"));
+}
+
+TEST_F(CompaniesTest, AGivenIdGoesBeforeTheIdOfTheCodeUntilTheNextSwitch)
+{
+    // A's own id is 5, so a 9 can only come from the argument.
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("2"), QStringLiteral("A"), 9));
+    EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
+    EXPECT_EQ(presetUserId(), QStringLiteral("9"));
+    // The company stays the same, but the user changes and the 9 must not linger.
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("2"), QStringLiteral("B")));
+    EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
+    EXPECT_EQ(presetUserId(), QStringLiteral("6"));
+    // A reconnect keeps the company and the user.
+    f.sdm->DB->close();
+    EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
+    EXPECT_EQ(presetUserId(), QStringLiteral("6"));
+}
+
+TEST_F(CompaniesTest, AnIdStoredWithTheCompanyGivesWayToTheUserOfTheSwitch)
+{
+    db::ConnectionString text = db::ConnectionString::parse(db::ConnectionString::jetFile(second));
+    text.setValue(QStringLiteral("Workstation ID"), QStringLiteral("99"));
+    f.sdm->DBSetup->execute(QStringLiteral("UPDATE SIRKETLER SET SIRKETCS=? WHERE SIRKETID=2"),
+                            {text.toString()});
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("2"), QStringLiteral("A")));
+    EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
+    EXPECT_EQ(presetUserId(), QStringLiteral("5"));
+}
+
+// The stored string serves every user of the company, so the attributes of one user's switch belong
+// in the preset string alone.
+TEST_F(CompaniesTest, ASwitchLeavesTheStoredStringAsItWas)
+{
+    const QString stored = storedStringOf(2);
+    EXPECT_EQ(stored, db::ConnectionString::jetFile(second));
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("2"), QStringLiteral("A")));
+    EXPECT_NE(PresetConnectionString, stored);
+    EXPECT_EQ(storedStringOf(2), stored);
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("2"), QStringLiteral("B"), 9));
+    EXPECT_NE(PresetConnectionString, stored);
+    EXPECT_EQ(storedStringOf(2), stored);
+}
+
+TEST_F(CompaniesTest, ACompanyWithoutAStringDoesNotRecordAGivenId)
+{
+    // Before any switch the main connection is on the first company's file.
+    const QString presetBefore = PresetConnectionString;
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("3"), QStringLiteral("A"), 9));
+    EXPECT_EQ(PresetConnectionString, presetBefore);
+    EXPECT_EQ(usersOfMain(), QStringLiteral("A"));
+    // After a switch the id recorded by that switch stays.
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("2"), QStringLiteral("A"), 7));
+    EXPECT_TRUE(SelectCompanyConnection(QStringLiteral("3"), QStringLiteral("A"), 9));
+    EXPECT_EQ(presetUserId(), QStringLiteral("7"));
     EXPECT_EQ(usersOfMain(), QStringLiteral("B"));
 }
 
@@ -199,4 +290,12 @@
     const QString odbc = db::ConnectionString::parse(text.toString()).toOdbc({}, QStringLiteral("PC"));
     EXPECT_TRUE(odbc.contains(QStringLiteral("APP={Korvana - V1.0;x=y}"))) << odbc.toStdString();
     EXPECT_TRUE(odbc.contains(QStringLiteral("WSID={7}"))) << odbc.toStdString();
-}
+    // The "PC" given to the conversion must not bring in a second workstation.
+    EXPECT_EQ(odbc.count(QStringLiteral("WSID=")), 1) << odbc.toStdString();
+
+    // The id of the next user replaces the first one.
+    text.setValue(QStringLiteral("Workstation ID"), QStringLiteral("8"));
+    const QString next = db::ConnectionString::parse(text.toString()).toOdbc({}, QStringLiteral("PC"));
+    EXPECT_TRUE(next.contains(QStringLiteral("WSID={8}"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("WSID={7}"))) << next.toStdString();
+}
